Starting a program fails outright when its file happens to be open for writing at that moment. Our launchers fork from a process with several threads, so a freshly written executable can stay open for writing in another forked child for a few milliseconds after its writer has closed it. The exec then ends with ETXTBSY and the user sees a failed start that would have worked a moment later. A launch should ride out such a short busy period. A file that stays busy should still be reported as ETXTBSY, after a delay of a few dozen milliseconds at most.

The loop in exec_candidates_or_report gives each candidate exactly one execve and then classifies errno. EACCES is remembered, ENOENT and ENOTDIR move on to the next candidate, and everything else ends the search. ETXTBSY falls into that last group, so a single busy moment is treated like a permanent failure such as a damaged binary.

ETXTBSY is different because it often goes away without anyone acting. The kernel returns it while some process has the file open for writing. When one thread writes an executable and another thread forks in the meantime, the forked child inherits the write descriptor. Close-on-exec only helps once that child execs, so the file stays busy for a short time even though the writer has already closed it. The callers do run close_descriptors_except in their children, which narrows this window but cannot remove it, because the child exists before it gets to that call.

I want the retry around the single execve, not in the parent. The parent could fork again on seeing ETXTBSY, but then each launcher would have to rebuild its pipe and its child setup, and the same policy would be written several times. I also do not want to treat ETXTBSY like ENOENT and go on to the next candidate. That could silently start a different program of the same name from a later directory, whereas execvp's rules end the search at this error.

The code runs between fork and exec, so the pause has to be async-signal-safe and must not allocate. A call to poll with no descriptors and a timeout meets both conditions, and this file already uses poll. If a signal interrupts it, the pause is merely shorter and the next attempt comes sooner, so I do not need to handle EINTR. The errno has to be copied straight after execve, before poll can touch it, so the helper returns the error as a value and the loop assigns it to error.

For the schedule I take pauses of 1, 2, 4, 8 and 16 ms. That makes at most six attempts and 31 ms of requested waiting for one candidate. The short first pauses suit the fork window, which is usually very brief, and doubling keeps the number of calls low when the file is held longer. A fixed bound matters because a file can be held open for writing indefinitely, and the parent may be waiting without a limit.

Take the single candidate "/opt/tool", held open for writing by another process for 5 ms. Today the first execve fails, error becomes ETXTBSY, the loop breaks, and the child reports that value and exits with 127. With the retry, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one starts the program. If the file stays open throughout, the sixth attempt fails as well and the report is still ETXTBSY, only about 31 ms later. For "/bin/tool" missing and "/usr/bin/tool" present, the first execve gives ENOENT, the helper returns at once without a pause, and the second candidate is tried just as it is now.

The delay does interact with read_exec_errno, which takes silence up to limit_ms as a successful start. A caller with a limit shorter than the retries could miss the ETXTBSY report. Two callers pass -1 and are unaffected. The browser launcher passes EXEC_REPORT_LIMIT_MS, which is probably far above 31 ms, but that still has to be checked. I note the dependency in the comment beside the timeout.

A test should hold a copied executable open for writing, release it after a few milliseconds and expect the program to run. A second one should keep it open and expect ETXTBSY from read_exec_errno with a limit of -1. In both, the forked child must first close its own inherited copy of the write descriptor, or it would keep the file busy itself. A missing file followed by a working candidate should still start the latter.

@@ -2,9 +2,9 @@
  * Supplies the steps a launcher takes around fork and exec. The parent lists the files to try with
  * exec_candidates and moves the report pipe's descriptor above the standard three, with
  * close-on-exec set. The child restores signals, closes the other descriptors and tries each
- * candidate; if none runs, it writes the errno as a raw int to the pipe and exits with 127. A
- * successful exec closes the write end, so the parent's read_exec_errno sees end of file with
- * nothing read.
+ * candidate, retrying for a moment one that is open for writing; if none runs, it writes the errno
+ * as a raw int to the pipe and exits with 127. A successful exec closes the write end, so the
+ * parent's read_exec_errno sees end of file with nothing read.
  */
 #include "support/child_exec.hpp"
 
@@ -19,6 +19,33 @@
 #include "support/text.hpp"
 
 namespace support::child_exec {
+
+namespace {
+
+// The pauses between attempts at a busy file double from the first to the last: 1, 2, 4, 8 and
+// 16 ms, so one candidate gets at most six attempts and 31 ms of waiting.
+constexpr int FIRST_BUSY_PAUSE_MS = 1;
+constexpr int LAST_BUSY_PAUSE_MS = 16;
+
+// Child side: executes `file` and returns the errno when that fails. ETXTBSY is retried: another
+// thread's forked child can hold a copy of the descriptor a new executable was written through,
+// until that child closes it or execs.
+int exec_retrying_busy(const char* file, char* const* argv, char* const* envp) noexcept {
+  int pause_ms = FIRST_BUSY_PAUSE_MS;
+  while (true) {
+    ::execve(file, argv, envp);
+    const int error = errno;
+    if (error != ETXTBSY || pause_ms > LAST_BUSY_PAUSE_MS) {
+      return error;
+    }
+    // Without descriptors poll only sleeps, and it is async-signal-safe. An interruption just
+    // brings the next attempt forward.
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms *= 2;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> exec_candidates(std::string_view program,
                                          std::optional<std::string_view> search_path) {
@@ -96,11 +123,12 @@
   int error = ENOENT;
   bool saw_eacces = false;
   for (const auto& candidate : candidates) {
-    ::execve(candidate.c_str(), argv, envp);
-    error = errno;
+    error = exec_retrying_busy(candidate.c_str(), argv, envp);
     if (error == EACCES) {
       saw_eacces = true;
     } else if (error != ENOENT && error != ENOTDIR) {
+      // A file still busy after the retries ends the search too: a later candidate could be a
+      // different program of the same name.
       break;
     }
   }
@@ -120,7 +148,8 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    // Zero means the time limit passed; negative is a poll failure other than EINTR.
+    // Zero means the time limit passed; negative is a poll failure other than EINTR. The child's
+    // retries of a busy file count against the limit, so it should be well above their 31 ms.
     if (ready <= 0) {
       break;  // no word in time: the program is taken as started
     }
